While the window shows its welcome page, the commands that work on the panes stay enabled: search, moving to the next or previous pane, widening or narrowing a pane, going back, and the next or previous message. A key press or menu item then acts on panes nobody can see, and nothing tells people that the command has no use there. These commands should be enabled only while the panes are on show, and next and previous message only when a source is also selected. Opening, closing or receiving something must bring them up to date at once.

The window already has a notion of a command that is not available. `showWelcome` disables close-all when neither a collection nor a captured link is there, and `showCommands` disables export and details according to the model. The commands for the panes never got the same treatment. `addActions` adds search, the pane steps, the widths, back and the message steps with `add_action` and drops the returned action, so nothing there can ever switch them off.

That matters because the panes are only one of two pages. The stack holds "welcome" and "content", and `showWelcome` puts the welcome page in front when the collections are empty, there is no captured link and no start-up files are pending. The panes still exist behind it, so every handler still runs. Search calls `panes_.showList()` and then `focusSearch()`, which probably tries to take the focus away from the open button for a field that is not on screen. A step in width probably changes a pane that people cannot see.

The condition I want is therefore the page itself, not a second derivation from the model. `nothing` in `showWelcome` combines three facts, and copying that expression into `showCommands` would give two places that must agree. Asking the stack for the name of its visible child gives the result of that decision. Since the page names are then used for more than adding and switching, I give them constants, `welcomePage` and `panesPage`, with the strings unchanged.

Next and previous message need a little more. A captured link brings up the panes without any collection being open, and then there is no list to step through. `AppModel::active()` returns the selected collection or null, which is exactly this question. So there are two needs: the panes are on show, or the panes are on show and a source is selected. A small enum names them, and `PaneOffer` answers them for one moment.

I keep search under the weaker need. With a captured link on show, it still leads to the list pane and its field, which are really in the window, so the command has a visible effect. Tying it to a selected source would be defensible, but it would take away something that works on a visible pane today, and the problem I am solving is commands acting on what is hidden.

No header changes, so I cannot keep eight more action members beside `closeAll_`, `export_` and `details_`, and I would not want to. Instead a table lists each pane command with its name, its need and a plain function that takes `Panes&`. `addActions` walks it to add the actions, and `showCommands` walks the same table to enable them. A command added to the table later cannot forget its condition, because the entry asks for one.

`showCommands` finds each action again through `lookup_action` and casts it to `Gio::SimpleAction`. The cast is safe because `addActions` creates all of them with `add_action`, which makes simple actions, and the constructor calls `addActions` before any signal is connected or any show method runs. Eight lookups by name per refresh cost little compared with holding another set of pointers in step with the table.

The order of updates needs care. If `showCommands` read the page before `showWelcome` had switched it, the commands would lag one change behind. With both connected to the same signal, the result would rest on the order of connection. I avoid that by letting `showWelcome` end with a call to `showCommands`, after the page is settled. The call stands outside the branch that switches the page, because close-all can change while the page stays.

That also moves the close-all condition into `showCommands`, where the other enabling happens, with the same expression as before. The loop in the constructor then no longer needs the `collections` signal, provided that signal is connected to `showWelcome`; I have to check this, and also that `showStarted` and `showCapture` both go through `showWelcome`. What the loop does need is `selectedCollection`, which so far only leads to `showSelectedList`. Without it, next and previous message would not notice a source being selected.

Take a window with nothing open and no start-up files. Today `nothing` is true, the page is "welcome", `closeAll_` is disabled, and search and next pane are still enabled, so activating search runs both calls on the hidden panes. With the change, the visible child is "welcome", `panes_` in the offer is false, `source_` is false with it, and all eight pane commands are disabled. Opening a collection switches the page to "content" and the same call enables the six that need only the panes; the two message steps follow as soon as the collection is selected.

The second example is a captured link with no collection open. `nothing` is false, so the page is "content", and today all eight commands are enabled, including the message steps. Afterwards the offer has `panes_` true, while `active()` is null and `source_` is false. Search, the pane steps, the widths and back stay enabled, next and previous message are disabled, and close-all is enabled because of the link alone.

Start-up with files is the case in between. While `startsWithFiles_` holds, `nothing` is false even though no collection has arrived, so the panes are on show and their commands count as available. If nothing comes of the files, the change of `busy` should bring the window to the welcome page and disable them in the same pass. The single run at the end of the constructor goes through `showWelcome` too, so the separate call of `showCommands` there becomes superfluous.

What the commands do stays the same. The pairs that shared a handler with a step of 1 or -1 become two entries each with the same steps, and the message steps still call `selectNext` and `selectPrevious`. The new handlers capture `this`, as the search handler does now. I leave the plain text action out of the table, since the reading pane supplies it ready-made and probably governs it itself.

A test should create the window with an empty model and expect the eight actions to be disabled while settings and the opening commands remain enabled. It should then open a collection and expect all eight to be enabled, and close everything and expect them to be disabled again. A separate case should receive a mail link with nothing open and tell the two needs apart: search enabled, next message disabled. The case with a link pins down that the condition is the page rather than merely whether a collection is open.

@@ -5,6 +5,8 @@
  * methods once so the window starts in step with the model. A model error opens an Adwaita message
  * dialog tracked in `errorDialog_`, which is replaced when its answers must change. The size,
  * maximized state and sort order are stored by `keepState` when the window is destroyed.
+ * The commands that work on the panes stand in one table with what each of them needs;
+ * `showCommands` enables them by it, so none acts on panes that the welcome page hides.
  */
 #include "TesselMail/Views/MainWindow.h"
 
@@ -14,7 +16,74 @@
 
 #include <gio/gio.h>
 
+#include <memory>
+#include <vector>
+
 namespace TesselMail {
+namespace {
+
+// The pages of the window's stack.
+constexpr const char* welcomePage = "welcome";
+constexpr const char* panesPage = "content";
+
+/// What a command of the panes needs before it can do anything.
+enum class PaneNeeds {
+    panes,  // the panes are the page on show
+    source, // and a source is selected, whose messages the list shows
+};
+
+/// What of that there is at one moment.
+class PaneOffer {
+public:
+    PaneOffer(const Gtk::Stack& stack, const AppModel& model)
+        : panes_(stack.get_visible_child_name() == panesPage), source_(panes_ && model.active()) {}
+
+    bool meets(PaneNeeds needs) const noexcept {
+        // Without a default, so the compiler can tell of a need that is not answered here.
+        switch (needs) {
+        case PaneNeeds::panes:
+            return panes_;
+        case PaneNeeds::source:
+            return source_;
+        }
+        return false;
+    }
+
+private:
+    const bool panes_; // before `source_`, which is made from it
+    const bool source_;
+};
+
+/// A command that works on the panes: its action's name, what it needs and what it does.
+struct PaneCommand {
+    Glib::ustring name;
+    PaneNeeds needs;
+    void (*run)(Panes& panes);
+};
+
+/// All of them. The actions are added from this table and enabled by it.
+const std::vector<PaneCommand>& paneCommands() {
+    static const std::vector<PaneCommand> commands{
+        // A captured link leaves the list pane within reach, so searching needs no source.
+        {Actions::search.name(), PaneNeeds::panes,
+         [](Panes& panes) {
+             panes.showList();
+             panes.list().focusSearch();
+         }},
+        {Actions::nextPane.name(), PaneNeeds::panes, [](Panes& panes) { panes.moveFocus(1); }},
+        {Actions::previousPane.name(), PaneNeeds::panes, [](Panes& panes) { panes.moveFocus(-1); }},
+        {Actions::widenPane.name(), PaneNeeds::panes, [](Panes& panes) { panes.widen(1); }},
+        {Actions::narrowPane.name(), PaneNeeds::panes, [](Panes& panes) { panes.widen(-1); }},
+        {Actions::back.name(), PaneNeeds::panes, [](Panes& panes) { panes.goBack(); }},
+        {Actions::nextMessage.name(), PaneNeeds::source, [](Panes& panes) { panes.list().selectNext(); }},
+        {Actions::previousMessage.name(), PaneNeeds::source,
+         [](Panes& panes) { panes.list().selectPrevious(); }},
+    };
+    return commands;
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppModel& model, WindowState& state, PreparedView prepared)
     : model_(model), startsWithFiles_(*model.busy), state_(state), welcome_(model),
       panes_(model, state, std::move(prepared)), opening_(model), toasts_(model) {
@@ -27,8 +96,8 @@
     noTitle->set_visible(false);
     set_titlebar(*noTitle);
 
-    stack_.add(welcome_, "welcome");
-    stack_.add(panes_.widget(), "content");
+    stack_.add(welcome_, welcomePage);
+    stack_.add(panes_.widget(), panesPage);
     // Not homogeneous, so the stack's size follows the visible page, not the larger of the two.
     stack_.set_hhomogeneous(false);
     stack_.set_vhomogeneous(false);
@@ -49,19 +118,20 @@
     model_.selectedCollection.signalChanged().connect(sigc::mem_fun(*this, &MainWindow::showSelectedList));
     model_.capture.signalChanged().connect(sigc::mem_fun(*this, &MainWindow::showCapture));
     // Several properties decide which commands are enabled, so a change of any of them
-    // re-evaluates all.
-    for (auto* const signal : {&model_.collections.signalChanged(), &model_.readRequest.signalChanged(),
+    // re-evaluates all. Those that also decide the page are not listed here: `showWelcome`
+    // re-evaluates the commands itself, once the page is settled.
+    for (auto* const signal : {&model_.selectedCollection.signalChanged(), &model_.readRequest.signalChanged(),
                                &model_.reading.signalChanged(), &model_.showDetails.signalChanged(),
                                &model_.selectionVersion.signalChanged()})
         signal->connect(sigc::mem_fun(*this, &MainWindow::showCommands));
     model_.error.signalChanged().connect(sigc::mem_fun(*this, &MainWindow::showError));
     model_.preferences().signalChanged().connect(sigc::mem_fun(*this, &MainWindow::showTexts));
     model_.preferences().signalChanged().connect(sigc::mem_fun(*this, &MainWindow::showAppearance));
-    // Each show method runs once, so the window matches the model before any change arrives.
+    // Each show method runs once, so the window matches the model before any change arrives;
+    // `showWelcome` runs `showCommands`.
     showTexts();
     showAppearance();
     showWelcome();
-    showCommands();
     showError();
 }
 
@@ -79,22 +149,13 @@
 void MainWindow::addActions() {
     add_action(Actions::open.name(), sigc::mem_fun(model_, &AppModel::chooseFiles));
     add_action(Actions::openFolder.name(), sigc::mem_fun(model_, &AppModel::chooseFolder));
-    // Kept, so `showWelcome` and `showCommands` can enable or disable them.
+    // Kept, so `showCommands` can enable or disable them.
     closeAll_ = add_action(Actions::closeAll.name(), sigc::mem_fun(model_, &AppModel::closeAll));
     export_ = add_action(Actions::exportOriginal.name(), sigc::mem_fun(model_, &AppModel::exportOriginal));
-    add_action(Actions::search.name(), [this] {
-        panes_.showList();
-        panes_.list().focusSearch();
-    });
+    // These are not kept: `showCommands` finds them again by the names in the table.
+    for (const PaneCommand& command : paneCommands())
+        add_action(command.name, [this, run = command.run] { run(panes_); });
     add_action(Actions::settings.name(), sigc::mem_fun(*this, &MainWindow::showSettings));
-    // Next and previous pane share one handler, differing only by a step of 1 or -1.
-    for (const auto& [action, steps] : {std::pair{Actions::nextPane, 1}, {Actions::previousPane, -1}})
-        add_action(action.name(), [this, by = steps] { panes_.moveFocus(by); });
-    for (const auto& [action, steps] : {std::pair{Actions::widenPane, 1}, {Actions::narrowPane, -1}})
-        add_action(action.name(), [this, by = steps] { panes_.widen(by); });
-    add_action(Actions::back.name(), sigc::mem_fun(panes_, &Panes::goBack));
-    add_action(Actions::nextMessage.name(), sigc::mem_fun(panes_.list(), &MessageList::selectNext));
-    add_action(Actions::previousMessage.name(), sigc::mem_fun(panes_.list(), &MessageList::selectPrevious));
     add_action(Actions::shortcuts.name(), [this] { showShortcuts(*this, model_.preferences()); });
     add_action(panes_.reader().plainTextAction());
     // A boolean action: activating it flips the model, and `showCommands` sets its state back from
@@ -173,19 +234,29 @@
     const bool nothing = model_.collections->empty() && !*model_.capture && !startsWithFiles_;
     // Switching only on a real change keeps the focus from jumping to the open button whenever
     // collections change.
-    if (nothing != (stack_.get_visible_child_name() == "welcome")) {
-        stack_.set_visible_child(nothing ? "welcome" : "content");
+    if (nothing != (stack_.get_visible_child_name() == welcomePage)) {
+        stack_.set_visible_child(nothing ? welcomePage : panesPage);
         if (nothing) welcome_.focusOpen(); // the focus went with what was closed
     }
+    // After the page, which decides about the commands of the panes; and also when the page
+    // stays, since what is open has changed.
+    showCommands();
+}
+
+void MainWindow::showCommands() {
     // Closing all also applies to a captured link alone.
     closeAll_->set_enabled(!model_.collections->empty() || *model_.capture);
-}
-
-void MainWindow::showCommands() {
     export_->set_enabled(model_.canExportOriginal());
     details_->set_enabled(*model_.message != nullptr);
     // The toggle's state follows the model whether or not a message is shown.
     details_->change_state(*model_.showDetails);
+    // What works on the panes rests while the welcome page hides them.
+    const PaneOffer offer(stack_, model_);
+    for (const PaneCommand& command : paneCommands()) {
+        // `addActions` made each of them with `add_action`, so it is there and a simple action.
+        const auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(lookup_action(command.name));
+        action->set_enabled(offer.meets(command.needs));
+    }
 }
 
 void MainWindow::keepState() {
